Let OLVANTA_MDNS_INTERFACES leave adapters out. Today it can only list the adapters to advertise on, by exact name. An operator who wants to keep a container bridge out of the advertisement must therefore name every other adapter, and must update that list whenever the hardware changes. An entry such as "!docker0" should exclude that adapter, and an exclusion should win over any other entry. A value with only exclusions should admit every other adapter. A trailing "*" should match any ending, as in "!br-*" or "eth*". Values that use neither form must keep their present meaning.

Apart from a lone "none", which disables advertising, OLVANTA_MDNS_INTERFACES is purely a list of names to admit. parse_interface_selection splits the value at commas, trims blanks and stores the names, and, unless advertising is disabled, InterfaceSelection::allows admits an adapter if the list is empty or one entry equals its name. An operator can take every adapter or spell out the wanted ones, but cannot say "everything except this one". On a machine with container bridges that is awkward, because the bridges hold ordinary IPv4 addresses that the headsets probably cannot reach.

Take the value "!docker0, !br-*" on a machine with eth0, docker0 and br-1a2b. Under the present code the parser stores "!docker0" and "!br-*" as plain names. The list is not empty and no adapter has either name, so allows returns false for all three adapters and nothing is selected. With exclusions understood, allows returns true for eth0 and false for docker0 and br-1a2b. The trailing star matters here because bridge names often end in a generated identifier that nobody can write down in advance.

The header stays as it is, so InterfaceSelection keeps its two fields, and I store the entries in adapters with their "!" and "*" intact. The alternative is to expand the entries to real names while parsing. That would fix the selection at startup, and an adapter plugged in later would be missed even though "!docker0" clearly admits it. Since allows receives one adapter name at a time, it is the right place to interpret an entry.

In allows, a matching exclusion returns false at once, wherever it stands in the list. I prefer that to "the last entry wins", because the order of a comma-separated list carries no meaning today and should not start to. The function also has to remember whether it has met an entry that is not an exclusion. If there is none, every adapter that was not excluded is admitted, which also covers the empty list. If there is one, the adapter must match such an entry. So "eth*,!eth1" admits eth0 and refuses both eth1 and wlan0.

I keep the pattern language to a star at the end of an entry. Prefix matching covers the families of adapter names I care about, and full glob matching would bring more rules to explain than the setting deserves. A star anywhere else remains an ordinary character, so "e*0" still means an adapter with exactly that name. A lone "*" matches every adapter.

The parser needs a little care as well. Blanks around an entry are already ignored, so "! docker0" should mean the same as "!docker0", and I trim again after the exclamation mark. A "!" with no name behind it excludes nothing, and I drop it just as a blank item is dropped. The check for "none" still looks at the surviving entries, so "none" on its own disables advertising as before. "!none" is an exclusion of an adapter called none and does not trigger that check.

The less obvious part is the responder. make_network_advertisement copies selection.adapters straight into ResponderOptions::adapters, and that field takes adapter names, with an empty list meaning every adapter the system has. Handing it "!docker0" would restrict the responder to an adapter that does not exist. Handing it an empty list instead would let it use the excluded bridge. Neither is acceptable, so the entries have to become real names before the responder sees them.

I do that inside the create_advertiser lambda and not once during setup. The Facilities contract says that each call creates a responder bound to the adapters that exist now, so the names should be resolved at the same moment. When every entry is a plain name, the list goes through untouched and the adapters are not enumerated again, which keeps today's configurations exactly as they are. Otherwise I take the adapters from list_net_adapters that allows admits.

That resolution can come out empty if the last admitted adapter disappears just before the responder is created. An empty list would then silently mean every adapter, the opposite of what the operator asked for, so I throw DnsSdError instead. platform::create_advertiser is already documented to throw that type when no responder can be created, so the caller should be prepared for it, though I still have to check that rebuild handles it. list_net_adapters can also throw PlatformError, which is the base class of DnsSdError and should take the same path.

Tests should pin down allows for "!docker0", for "eth*,!eth1" and for the same two entries in reverse order, together with the parser's treatment of "! docker0" and a lone "!". Plain lists such as "veth0" must still match exactly, so "veth01" stays refused. One change of meaning is unavoidable: an entry that begins with "!" or ends in "*" is no longer a literal name. Real adapters are hardly ever named that way, so I accept it.

@@ -20,20 +20,52 @@
 
 namespace olv::headsets {
 
+namespace {
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// An entry of the selection that starts with '!' leaves adapters out.
+bool is_exclusion(std::string_view entry) { return entry.starts_with('!'); }
+
+// A '*' at the end of the pattern matches any ending; anywhere else it is an ordinary character.
+bool name_matches(std::string_view pattern, std::string_view adapter) {
+  if (!pattern.ends_with('*')) return adapter == pattern;
+  pattern.remove_suffix(1);
+  return adapter.starts_with(pattern);
+}
+
+}  // namespace
+
 bool is_usable_address(std::string_view ip) {
   return !ip.empty() && !ip.starts_with("127.") && !ip.starts_with("169.254.");
 }
 
-// disabled wins over any list; an empty list admits every adapter, otherwise the name must match
-// one entry exactly.
+// disabled wins over any list, and a matching exclusion wins over every other entry, whatever the
+// order. A list that is empty or holds only exclusions admits all the other adapters; otherwise
+// the name must match one of the entries that are not exclusions.
 bool InterfaceSelection::allows(const std::string& adapter) const {
   if (disabled) return false;
-  return adapters.empty() || std::find(adapters.begin(), adapters.end(), adapter) != adapters.end();
+  bool has_inclusion = false;
+  bool included = false;
+  for (const std::string& entry : adapters) {
+    if (is_exclusion(entry)) {
+      if (name_matches(std::string_view(entry).substr(1), adapter)) return false;
+    } else {
+      has_inclusion = true;
+      included = included || name_matches(entry, adapter);
+    }
+  }
+  return included || !has_inclusion;
 }
 
 // A null value gives the default selection: not disabled, every adapter. Trace of " eth0 ,
 // ,wlan0": the items are " eth0 ", " " and "wlan0"; after trimming, the blank one is dropped,
-// which leaves {eth0, wlan0}.
+// which leaves {eth0, wlan0}. Exclusions and patterns are kept as entries for allows to read:
+// "! docker0,!br-*" gives {!docker0, !br-*}.
 InterfaceSelection parse_interface_selection(const char* value) {
   InterfaceSelection selection;
   if (!value) return selection;
@@ -45,9 +77,14 @@
     // With no comma left, the whole remainder is the last item and rest becomes empty, which ends
     // the loop; "a," yields only "a".
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (!item.empty()) names.emplace_back(item);
+    item = trim_blanks(item);
+    if (is_exclusion(item)) {
+      // A '!' without a name excludes nothing and is dropped like a blank item.
+      item = trim_blanks(item.substr(1));
+      if (!item.empty()) names.push_back("!" + std::string(item));
+    } else if (!item.empty()) {
+      names.emplace_back(item);
+    }
   }
   // "none" disables advertising only when it is the sole name, so "none,eth0" is read as two
   // adapter names; a value of only blanks and commas yields no names and so means every adapter.
@@ -336,6 +373,26 @@
   }
   return 8765;
 }
+
+namespace {
+
+// The responder takes exact adapter names only. A list of plain names is passed on as it is; with
+// exclusions or patterns in it, the names are those of the admitted adapters that exist now.
+std::vector<std::string> responder_adapters(const InterfaceSelection& selection) {
+  if (std::all_of(selection.adapters.begin(), selection.adapters.end(),
+                  [](const std::string& entry) {
+                    return !is_exclusion(entry) && !entry.ends_with('*');
+                  }))
+    return selection.adapters;
+  std::vector<std::string> names;
+  for (const auto& adapter : platform::list_net_adapters())
+    if (selection.allows(adapter.name)) names.push_back(adapter.name);
+  // To the responder an empty list means every adapter, the excluded ones too.
+  if (names.empty()) throw platform::DnsSdError("no selected network adapter is present");
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<NetworkAdvertisement> make_network_advertisement(core::PageEvents& dashboard,
                                                                  std::uint16_t port) {
@@ -357,14 +414,17 @@
         "at the Studio by other means");
   } else {
     platform::ResponderOptions options;
-    options.adapters = selection.adapters;
     options.report = [log](bool warning, const std::string& message) {
       if (warning)
         log.warning("[mDNS] " + message);
       else
         log.debug("[mDNS] " + message);
     };
-    f.create_advertiser = [options] { return platform::create_advertiser(options); };
+    f.create_advertiser = [options, selection] {
+      platform::ResponderOptions current = options;
+      current.adapters = responder_adapters(selection);
+      return platform::create_advertiser(current);
+    };
   }
   return std::make_unique<NetworkAdvertisement>(std::move(selection), port, std::move(f));
 }
